The trace calibrations in the root rule tests are checked only at 10 kbar, X = 0.3 and unit activities. At unit activity the SiO2 and TiO2 terms vanish, so a wrong sign, swapped columns or a wrong log base in them would pass unnoticed. The shipped trace calibrations should also give back their temperature at a second pressure and X, with both activities below 1. A case worked by hand in both log bases should pin the terms down independently of the library. The existing checks, including the minimum number of calibration points, must stay as strict as today.

The helper forward computes the log K that a trace calibration should give at a known temperature, and the test feeds the corresponding K to Batch::Compute. Today the conditions are literals in two places: 10.0 and 0.3 in the return expression of forward, and "10" and "0.3" in the cells of the row. The five cells between those two strings are empty, so neither activity is ever given.

That hides part of the equation. TraceEquation::Form includes the terms ν_Si·log_b aSiO2 and ν_Ti·log_b aTiO2, and an activity that is not given counts as 1. The logarithm of 1 is 0, so forward can leave both terms out and still agree with the batch. If nuTiO2 is 1, a correct program at aTiO2 = 0.6 adds about -0.222 to a base-10 log K. At the present conditions the same calibration adds exactly 0, whatever its exponent, its sign or the column the activity is read from.

Pressure and X are better off, because their terms do contribute at 10 kbar and 0.3, but a single pair of values is thin evidence. A second pair shows that the batch really reads the cells and applies the exponent n to the pressure it was given. I therefore want forward to take a TraceEquation::Conditions, and the row to be filled from the same object, so that the two cannot drift apart.

I could have forward call TraceEquation::LogK, which already evaluates the full form. That would compare the program with itself, and a sign error shared by LogK and the inverse would go unseen. I keep the formula written out in the test and add the two activity terms, dividing natural logarithms by ln 10 unless logType is "e". The new parameter has a default value, so three-argument calls stay valid. The isotope branch returns before it looks at the conditions, so it gives the same value as before.

For the shipped calibrations I keep the 10 kbar, X = 0.3, unit-activity case first and add one at 15 kbar, X = 0.5, aSiO2 = 0.8 and aTiO2 = 0.6. Unit activities are still written as empty cells, which preserves the present check that a blank counts as 1. Both activities lie between 0 and 1 and differ from each other, so exchanging the two columns changes the result wherever the two exponents differ.

Each trace point has to run at both conditions, while an isotope point needs only one run because its equation has no such terms. A nested loop would do this, but it would push the whole long body one level deeper. One index over points times passes gives the same coverage: the remainder picks the temperature and the quotient picks the conditions. For three trace points, indices 0 to 2 use the first conditions and indices 3 to 5 the second.

The checked counter needs care. It is compared with a minimum of 600, which guards against a library that loads only partly. If the second pass also counted, every trace point would count twice and a smaller library could reach 600. I count a point only in the first pass, so the minimum keeps its present strength. The failure message for a trace row also gains the pressure, because otherwise the same calibration and temperature would appear twice with no way to tell which pass failed.

The shipped rows alone do not prove that the activity terms are exercised, since that depends on which exponents the library holds. So I add a calibration of my own with every term nonzero, worked at 1000 K, which is 726.85 °C. With A = -5000 and B = 6 the base part is 1. At 16 kbar the pressure term adds 0.2, and X = 0.5 adds -0.3 through E and 0.4 through F.

With nuSiO2 = -1 at 0.01 and nuTiO2 = 1 at 0.1, the activities add log 10 in the calibration's own base. That is 1 in base 10, for a log K of 2.3, and about 2.303 in base e, for a log K of about 3.603. The present forward, fixed at 10 kbar and X = 0.3 without activities, gives about 1.218 for this calibration in either base. The new case checks forward against the worked number first, and then checks that the batch returns 726.85 °C.

That calibration states no range, and its result lies in 0-1200 ℃, so the expected status is NoRange. I allow 1e-6 on log K because F is stored in single precision, and 0.01 °C on the temperature. The second shipped pressure may lie outside the span some remarks state. The batch reports that in the separate condition bits of the result and not in its status, so the existing status expectations should still hold for the second pass.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Δ (isotope) or log K (trace) of a calibration at a temperature, in double precision.
-double forward(Batch::Kind kind, const Batch::Calibration &c, double celsius)
+// The conditions every shipped trace row is checked at: kbar, X, aSiO2, aTiO2.
+// An activity of 1 is left blank in the sample row, which must count the same.
+constexpr TraceEquation::Conditions kConditions[] = {{10, 0.3, 1, 1}, {15, 0.5, 0.8, 0.6}};
+
+// Δ (isotope) or log K (trace, at the conditions) of a calibration at a temperature,
+// in double precision.
+double forward(Batch::Kind kind, const Batch::Calibration &c, double celsius,
+               const TraceEquation::Conditions &at = {})
 {
     const double t = celsius + 273.15;
     if (kind == Batch::Kind::Isotope) return c.a * 1e6 / (t * t) + c.b * 1e3 / t + c.c;
-    // The trace rows' full form at the conditions of the sample rows below:
-    // 10 kbar, X = 0.3, unit activities.
-    return (c.a + c.terms.c * std::pow(10.0, double(c.terms.n)) + c.terms.e * 0.3) / t + c.b +
-           c.terms.f * 0.3;
+    // The trace rows' full form, the activities' logarithms in the row's own base.
+    const double lnBase = c.logType == "e" ? 1.0 : std::log(10.0);
+    return (c.a + c.terms.c * std::pow(at.pressureKbar, double(c.terms.n)) + c.terms.e * at.x) / t + c.b +
+           c.terms.f * at.x +
+           (c.terms.nuSiO2 * std::log(at.aSiO2) + c.terms.nuTiO2 * std::log(at.aTiO2)) / lnBase;
 }
 
 // The other temperature of the same Δ: the roots of (Δ - C)T² - B'T - A' = 0
@@ -85,9 +92,13 @@
                     if (t >= lo && t <= hi) points.push_back(t);
             Batch::Library one;
             one.add(c);
-            for (double celsius : points) {
+            // Trace: every point at each of the conditions in turn.
+            const size_t passes = kind == Batch::Kind::Trace ? std::size(kConditions) : 1;
+            for (size_t i = 0; i < points.size() * passes; ++i) {
+                const double celsius = points[i % points.size()];
+                const TraceEquation::Conditions &at = kConditions[i / points.size()];
                 if (celsius + 273.15 < 1) continue;
-                const double value = forward(kind, c, celsius);
+                const double value = forward(kind, c, celsius, at);
                 Batch::Row row;
                 row.cells =
                     kind == Batch::Kind::Isotope
@@ -103,18 +114,21 @@
                               "",
                               "",
                               QString::number(std::pow(c.logType == "e" ? M_E : 10.0, value), 'g', 17),
-                              "10",
-                              "",
-                              "",
-                              "",
-                              "",
-                              "",
-                              "0.3"};
+                              QString::number(at.pressureKbar),
+                              "",
+                              at.aTiO2 == 1 ? QString() : QString::number(at.aTiO2),
+                              "",
+                              at.aSiO2 == 1 ? QString() : QString::number(at.aSiO2),
+                              "",
+                              QString::number(at.x)};
                 Batch::Options options;
                 options.draws = 0;
                 const Batch::Results r = Batch::Compute(kind, {row}, one, options);
                 const std::string where = (c.type + " " + c.mineralA + "-" + c.mineralB + " " +
-                                           c.remark.left(30) + " at " + QString::number(celsius))
+                                           c.remark.left(30) + " at " + QString::number(celsius) +
+                                           (kind == Batch::Kind::Trace
+                                                ? " and " + QString::number(at.pressureKbar) + " kbar"
+                                                : QString()))
                                               .toStdString();
                 ASSERT_EQ(r.size(), 1u) << where;
                 const std::optional<double> mirror = mirrorOf(kind, c, celsius);
@@ -139,7 +153,7 @@
                     EXPECT_NEAR(r[0].celsius, celsius, 0.05) << where;
                     EXPECT_FALSE(r[0].second) << where;
                 }
-                ++checked;
+                if (i < points.size()) ++checked; // a point counts once, whatever its passes
             }
         }
     }
@@ -192,6 +206,41 @@
                 const float aPrime = float(1e6 * a), bPrime = float(1e3 * b);
                 EXPECT_EQ(IsoEquation::T(delta, aPrime, bPrime, -3.4f), former(delta, aPrime, bPrime, -3.4f));
             }
+}
+
+// The trace terms worked by hand at 1000 K: A/T + B = 1, C·√16/T = 0.2, E·0.5/T = -0.3,
+// F·0.5 = 0.4, and the activities -log 0.01 + log 0.1 = log 10 in the row's own base.
+TEST(RootRule, EachTraceTermCountsAtTheConditionsOfTheRow)
+{
+    Batch::Calibration c;
+    c.type = QStringLiteral("Ti");
+    c.mineralA = QStringLiteral("石英");
+    c.mineralB = QStringLiteral("金红石");
+    c.a = -5000;
+    c.b = 6;
+    c.terms.c = 50;
+    c.terms.n = 0.5f;
+    c.terms.e = -600;
+    c.terms.f = 0.8f;
+    c.terms.nuSiO2 = -1;
+    c.terms.nuTiO2 = 1;
+    Batch::Options options;
+    options.draws = 0;
+    for (const char *base : {"10", "e"}) {
+        c.logType = base;
+        const double logK = 1.3 + (c.logType == "e" ? std::log(10.0) : 1.0);
+        EXPECT_NEAR(forward(Batch::Kind::Trace, c, 726.85, {16, 0.5, 0.01, 0.1}), logK, 1e-6) << base;
+        Batch::Library lib;
+        lib.add(c);
+        const QString k = QString::number(std::pow(c.logType == "e" ? M_E : 10.0, logK), 'g', 17);
+        Batch::Row row;
+        row.cells = QStringList{"s", c.type, c.mineralA, c.mineralB, "", "",     "", "",
+                                k,   "16",   "",         "0.1",      "", "0.01", "", "0.5"};
+        const Batch::Results r = Batch::Compute(Batch::Kind::Trace, {row}, lib, options);
+        ASSERT_EQ(r.size(), 1u) << base;
+        EXPECT_EQ(r[0].status, Batch::Status::NoRange) << base;
+        EXPECT_NEAR(r[0].celsius, 726.85, 0.01) << base;
+    }
 }
 
 // A result is judged as it is shown: Δ at a range's end gives back a hair either
